Write and Read in the calibration manager each encode the logarithmic flag by hand as a raw byte, although the stream classes already define a one-byte boolean. Use that existing form so the flag's encoding is defined in one place. Stored data must stay byte-for-byte the same.

Write turns s->logarithmic into a UInt8 of 1 or 0 and passes its address to WriteBlock with a length of 1. Read does the reverse: it fills a UInt8 through ReadBlock and compares it with 0. The neighbouring numeric fields use the stream operators, so the flag is the odd one out. LStream already has bool operators with exactly this contract: writing puts out one byte, 0 or 1, and reading takes any non-zero byte as true. The conversion in these two functions therefore repeats a rule that the stream owns.

I want both functions to use those operators. A pair of local helper functions for the flag would also remove the raw blocks, but it would only give the same rule a second home. I go through a local bool on each side, because operator>> needs a bool reference and I would still have to check the declared type of the logarithmic member. The local also normalises the value before it is written. The flag gets its own statement because the bool operator returns LStream&. Chaining offset after it would move the numbers from SCommonStreamIO's operators to the base ones, which is a needless change of path.

The stored layout does not move. A standard with logarithmic set gives the byte 1 between sourceParameter and offset under the present lines, and it gives the same byte in the same position afterwards. A stored byte of 2 reads as true today because 2 != 0, and the bool operator applies the same comparison. If the stream ends before the flag, the operator falls back to ReadBlock for that byte, so the same exception is raised.

A test should pin the bytes, not just a round trip, since a matching mistake in both functions would survive a round trip. It should write one standard with the flag set and one with it clear, check for 1 and 0 at the flag's position, and read a record whose flag byte is 2. It should also check offset and gainOrDecades after reading, because a flag of the wrong size would shift them.

@@ -140,10 +140,10 @@
         stream << s->kind;
         s->name.StreamTo(stream);
         s->sourceParameter.StreamTo(stream);
-        // Written as a single byte, 0 or 1, which fixes its size in the stream; Read takes any
-        // non-zero byte as true.
-        const UInt8 log = s->logarithmic ? 1 : 0;
-        stream.WriteBlock(&log, 1);
+        // The stream's own bool form is a single byte, 0 or 1; Read uses the matching operator,
+        // which takes any non-zero byte as true.
+        const bool logarithmic = s->logarithmic;
+        stream << logarithmic;
         stream << s->offset << s->gainOrDecades;
     }
 }
@@ -163,9 +163,9 @@
         stream >> s.kind;
         ReadStandardName(stream, s.name, counted);
         ReadStandardName(stream, s.sourceParameter, counted);
-        UInt8 log = 0;
-        stream.ReadBlock(&log, 1);
-        s.logarithmic = log != 0;
+        bool logarithmic = false;
+        stream >> logarithmic;
+        s.logarithmic = logarithmic;
         stream >> s.offset >> s.gainOrDecades;
         AddStandard(s);
         ++n;
